Two conditionals in the drawing tests are harder to read than they need to be. The quarter-position frame test chooses its expected drawing through a flag on each caption, and the conversion of recorded calls asks twice whether a call is text. Both should read directly, with the same checks kept, so that a failure is easy to trace.

AQuarterPositionMatchesOnlyItsOwnCaption runs five captions through one loop. Each caption carries a drawn flag, and the expected value is k.drawn ? drawn : std::vector<Drawn>(). Only "Y14.25通" sets the flag to true, so the table describes one positive case and four negative ones in a form that hides the difference. The drawn vector is also rebuilt in every pass, although four of the five passes never compare against it. In Drawing, the emplace_back call evaluates c.Op == CanvasOp::Text once for X2 and once for Y2, although both arguments depend on the same fact.

I state the positive case as its own EXPECT_EQ and loop over the four other captions, each compared with an empty vector. The local Case struct then has no purpose and goes away. I considered keeping the table and moving the vector out of the loop, but the flag and the ternary would remain, and they are what obscures the test. I keep EXPECT_EQ against an empty vector instead of testing empty(), because a failure can then still show the calls that were drawn. In Drawing, a local isText holds the answer once. Splitting the call into two branches would repeat the operation, the first point and the text.

The inputs and expected values do not change. For "Y14.25通" on button 3, the test expects L(64, 140, 64, 230) followed by T(56, 180, "1"), both now and afterwards. For "Y14.3通" it expects an empty vector in both forms. A recorded text at (56, 180) still converts to a tuple with zeros in the third and fourth coordinates, and a line from (64, 140) to (64, 230) still keeps its end point.

The caption still has to appear in the failure message inside the loop, since those four checks share one line. The positive check needs no such message, because its caption stands in the expression itself. No new test is needed: the five existing comparisons pin the caption matching, and they also pass through Drawing if Elevation converts its calls there, as it probably does.

@@ -26,7 +26,8 @@
   std::vector<Drawn> v;
   for (std::size_t i = from; i < calls.size(); ++i) {
     const CanvasCall& c = calls[i];
-    v.emplace_back(c.Op, c.X1, c.Y1, c.Op == CanvasOp::Text ? 0 : c.X2, c.Op == CanvasOp::Text ? 0 : c.Y2, c.Text);
+    const bool isText = c.Op == CanvasOp::Text;
+    v.emplace_back(c.Op, c.X1, c.Y1, isText ? 0 : c.X2, isText ? 0 : c.Y2, c.Text);
   }
   return v;
 }
@@ -132,14 +133,10 @@
 TEST(FrameElevation, AQuarterPositionMatchesOnlyItsOwnCaption) {
   NHouse h;
   Put(h, Floor1F, DirX, 1, Record(440, 96, 0, 1));
-  struct Case {
-    const char* caption;
-    bool drawn;
-  };
-  for (const Case k : {Case{"Y14.25通", true}, {"Y14通", false}, {"Y14.3通", false}, {"Y14.25", false},
-                       {"X14.25通", false}}) {
-    const std::vector<Drawn> drawn{L(64, 140, 64, 230), T(56, 180, "1")};
-    EXPECT_EQ(Elevation(h, 3, QString::fromUtf8(k.caption)), k.drawn ? drawn : std::vector<Drawn>()) << k.caption;
+  EXPECT_EQ(Elevation(h, 3, QStringLiteral("Y14.25通")),
+            (std::vector<Drawn>{L(64, 140, 64, 230), T(56, 180, "1")}));
+  for (const char* other : {"Y14通", "Y14.3通", "Y14.25", "X14.25通"}) {
+    EXPECT_EQ(Elevation(h, 3, QString::fromUtf8(other)), std::vector<Drawn>()) << other;
   }
 }
 
